In the room agent choice panel, the search field for existing agents responds poorly to the keyboard. After typing a query, Enter picks no agent, and Esc closes the whole panel instead of abandoning the search. Enter should pick the best match without adding it yet. Esc in a field with text should empty it and leave the panel open. Otherwise Esc should behave as it does now.

The search field reacts only to `textChanged`, which stores the text in `m_query` and calls `rebuild()`. Nothing listens for Enter, so a user who has narrowed the list must leave the field to pick an agent. Esc is handled by the panel's `keyPressEvent`, which accepts the key and, unless `m_busy` is set, calls `close(std::nullopt)`. It does not look at where the focus is, so a user who only wants to drop a query loses the panel and any selection made in it.

For Enter I connect `returnPressed` next to the existing `textChanged` connection, where it is made once along with the field. The handler filters `m_bindable` with the current query and passes one id to `select()`, the same entry point that the tests already use. I don't start `confirm()` from Enter: adding an agent to a room is a real action, and a held or doubled key should not trigger it. The footer button still does that. A query that is blank after trimming returns early, because the filter then yields every agent and Enter would pick one that nobody searched for.

Taking the first match is nearly right, since the bindable agents are ordered by bound rooms, but it fails when one name is the beginning of another. Suppose "Atlas 10" is bound to five rooms and "Atlas 1" to two. The query "atlas 1" matches both, and "Atlas 10" comes first. So I look first for a match whose trimmed display name equals the trimmed query, ignoring case, and fall back to the first match otherwise. With the present code, Enter selects nothing for either query. With the new code, "atlas 1" selects "Atlas 1", while "atlas" selects "Atlas 10". If no agent matches, the selection stays as it is.

For Esc, the panel is the right place, because the key already arrives there and the decision depends on `m_busy`. While busy, the key is still accepted and has no other effect. Otherwise, if `m_search` exists, has the focus and holds text, I call `clear()`. That emits `textChanged`, so `m_query` and the tiles follow without further code. In every other case the panel closes as before. The focus condition matters: Esc on a tile or a footer button should keep closing the panel even if a query remains. With "atlas" in the focused field, one Esc closes the panel today; afterwards the first Esc empties the field and the second closes the panel. `m_search` needs a null check, because short lists never get a field.

A test should use at least seven bindable agents, the number from which the field appears, including the two Atlas names. It should check which agent gets selected for both queries, that a blank query selects nothing, and that `onChoose` is not called by Enter. For Esc it should cover the focused field with text, the same field when empty, and focus elsewhere. The window has to be active for `hasFocus()` to be true, so the test must make sure of that before sending the key.

@@ -654,6 +654,23 @@
                     m_query = text;
                     rebuild();
                 });
+                // Enter only selects; adding the agent is left to the confirm button. An agent
+                // named exactly like the query goes before the first match, so that "Atlas 1" can
+                // be picked although "Atlas 10" matches too and may stand above it.
+                connect(m_search, &QLineEdit::returnPressed, this, [this] {
+                    const QString wanted = m_query.trimmed();
+                    // A blank query matches every agent, which is no reason to pick one.
+                    if (wanted.isEmpty())
+                        return;
+                    const auto matching = filterRoomAgentChoices(m_bindable, m_query);
+                    if (matching.isEmpty())
+                        return;
+                    const auto exact
+                        = std::find_if(matching.cbegin(), matching.cend(), [&wanted](const RoomAgentChoice& c) {
+                              return c.displayName.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+                          });
+                    select(exact != matching.cend() ? exact->agentId : matching.first().agentId);
+                });
             }
             m_search->setEnabled(!m_busy);
             m_tiles->addWidget(m_search);
@@ -727,12 +744,18 @@
 }
 
 // Esc is accepted even while busy, so it does not go on to a parent widget during a running
-// request.
+// request. Pressed in a search field that holds text, it empties the field; otherwise it closes
+// the panel.
 void RoomAgentChoicePanel::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        if (!m_busy)
+        if (m_busy)
+            return;
+        // clear emits textChanged, which resets the query and rebuilds the tiles.
+        if (m_search && m_search->hasFocus() && !m_search->text().isEmpty())
+            m_search->clear();
+        else
             close(std::nullopt);
         return;
     }
